The angle tests cover only part of the turn. The test that claims every table entry follows its angle samples one index in 257, the half-turn tangent is not pinned, negative angles are barely read through the tables, and no test converts units to radians and back, although that trip can lose a unit. Please extend the tests to cover the whole turn in both directions: every table entry, wrapping at the ends of the integer range, conversions of a full turn, and how much a round trip may lose. Existing checks must stay.

The test EveryEntryFollowsTheFloatAngle does not do what its name says. Its loop starts at 0, stops below 65536 and steps by 257, so it visits 256 indices, from 0 to 65535. An entry such as index 1 or 300 could hold anything and the loop would still pass. The step is a sensible sample for a bit-exact comparison, but the name promises more, and a fault in how part of a table is filled is exactly what a sample can miss.

The other angle tests have similar gaps. The wrap test reads the tables at one negative angle, -16384, and checks only the cosine there. The conversion test goes no further than half a turn in units, at -32768. The list of radian cases has pi giving 32767 but no case for minus pi and none for a full turn. I treat all of this as one need: the tests should follow the angle through the whole turn, in both directions.

The round trip matters most to me. I know that the program documents the conversion to units as a multiplication by a float-rounded constant, truncated toward zero, and warns that going through radians can lose one unit. That is a promise about two functions used together, and it deserves a test of its own. It should state both sides: the loss is never more than one unit, and the result never moves away from zero.

The size of the loss can be worked out. The float nearest to 2 pi is slightly high, and the float nearest to 65536 / 2 pi is slightly low by a larger relative amount. Their product therefore falls short of one unit per unit by about 1.25e-8. A power of two in units becomes radians without any further rounding, so that shortfall is all that remains, and truncation turns it into a whole lost unit. One unit becomes about 0.99999999 and comes back as 0, 16384 comes back as 16383, and 65536 comes back as 65535.

Other values are also rounded when the radians become a float, and this rounding can go either way. For 7 units it goes up, by more than the constants take away, so the product is just above 7 and the result is 7. This example is worth pinning next to the powers of two, because a conversion that always subtracted one unit would otherwise satisfy the bound. Across one turn the total relative error stays below 1e-7, which is under a hundredth of a unit at 65536, so a result is either the same value or one unit nearer to zero.

For the tables I considered reducing the step of the existing loop from 257 to 1, which would be the smallest change. I prefer not to, because its assertions are exact to the last bit. They compare with a double-precision cosine rounded to float, and the code that fills the tables may use a wider type. At some index outside the sample, the two roundings could then differ in the last bit without anything being wrong. So the exact sample stays as it is, and a separate pass over every index uses a tolerance.

The tolerance is 1e-6. One angle unit is about 9.6e-5 radians, and at any angle either the sine or the cosine changes at a rate of at least 0.7. An entry shifted by a single index therefore misses by more than 6e-5 in one of the two tables, far above the tolerance, while a last-bit difference near 1 is about 6e-8, far below it. For the tangent I keep an exact comparison in the full pass, because it is a quotient of two stored floats and depends on no library cosine. I also require it to be finite, so that no cosine entry may be zero.

The quarter-turn checks give the sine and cosine at 32768 but not the tangent. With a sine of -8.742278e-08 and a cosine of -1, the tangent has to be 8.742278e-08, so I can pin it exactly. At 49152 the sine is -1 and the tangent is -83858280, so the cosine there must be positive. At 16384 the tangent is also negative but the sine is 1, so the cosine there is negative. An explicit check of the positive sign records which side of three quarters the rounded angle falls on.

For wrapping, the ends of the integer range are the natural limits. Keeping the low 16 bits sends INT32_MAX to 65535 and INT32_MIN to 0, and a full negative turn also goes to 0. Beyond the index itself, I want to know that a negative angle reads the right values: for the same number of units turned back, the cosine is equal and the sine has the opposite sign. This cannot be exact, because the angle near a full turn is rounded more coarsely than the angle near zero. The combined error is below 6e-7, so the same 1e-6 tolerance holds there.

The conversions need the full turn as well. In radians nothing wraps: 65536 units give twice the float pi, and two turns backwards give minus four times it. Both follow exactly from the existing half-turn value, since doubling a float is exact. In the other direction, twice pi gives 65535 and not -1, which shows that the result is not cut down to 16 bits despite the function's name. The value 0.00009 is about 0.94 of a unit and gives 0, which matches the existing negative case.

The fixture is the right place for the two things these tests share: the number of units in a turn and the conversion there and back. Both can be static members, because they hold no state. I leave the literal indices in the quarter-turn checks alone, since 16384 or 49152 is easier to read there than a fraction of a constant. The round trip does not touch the tables, but it belongs to the same fixture because the other conversion checks are there.

Running time is not a concern. The longest loops cover about 65,000 indices with a few comparisons each, and the fixture builds the tables once for the whole suite. Inside the loops over the full turn I use ASSERT, so that a broken table stops at the first bad index and prints it instead of producing thousands of failures. The short loop over powers of two can use EXPECT, because it has only 17 values and seeing which of them fail helps to find a wrong constant.

@@ -18,6 +18,14 @@
     ZFInitTrigTables();
   }
   static void TearDownTestSuite() { ZFFreeTrigTables(); }
+
+  static constexpr int32 kUnitsPerTurn = 65536;
+
+  // Units to radians and back to units.
+  static int32 RoundTrip(int32 inUnits)
+  {
+    return ZFRadianToShort(ZFAngleUnitsToRadians(inUnits));
+  }
 };
 
 TEST_F(TrigTablesTest, QuarterTurnsAreBitExact)
@@ -31,13 +39,27 @@
   EXPECT_EQ(gTanTable[16384], -22877334.0f);
   EXPECT_EQ(gSinTable[32768], -8.742278e-08f);
   EXPECT_EQ(gCosTable[32768], -1.0f);
+  EXPECT_EQ(gTanTable[32768], 8.742278e-08f);
+  // Three quarters of a turn round to an angle just past the exact one: a positive cosine.
+  EXPECT_GT(gCosTable[49152], 0.0f);
   EXPECT_EQ(gTanTable[49152], -83858280.0f);
   EXPECT_EQ(gSinTable[49152], -1.0f);
 }
 
 TEST_F(TrigTablesTest, EveryEntryFollowsTheFloatAngle)
 {
-  for (int32 i = 0; i < 65536; i += 257)
+  // The whole turn, within a tolerance far below the step from one entry to the next.
+  for (int32 i = 0; i < kUnitsPerTurn; ++i)
+  {
+    const double angle = double(ZFAngleUnitsToRadians(i));
+    ASSERT_NEAR(gCosTable[i], std::cos(angle), 1e-6) << i;
+    ASSERT_NEAR(gSinTable[i], std::sin(angle), 1e-6) << i;
+    ASSERT_EQ(gTanTable[i], gSinTable[i] / gCosTable[i]) << i;
+    ASSERT_TRUE(std::isfinite(gTanTable[i])) << i;
+  }
+
+  // A sample of it, to the last bit.
+  for (int32 i = 0; i < kUnitsPerTurn; i += 257)
   {
     const double angle = double(ZFAngleUnitsToRadians(i));
     ASSERT_EQ(gCosTable[i], float(std::cos(angle))) << i;
@@ -53,6 +75,18 @@
   EXPECT_EQ(ZFAngleTableIndex(-1), 65535);
   EXPECT_EQ(ZFAngleTableIndex(-16384), 49152);
   EXPECT_EQ(gCosTable[ZFAngleTableIndex(-16384)], gCosTable[49152]);
+  EXPECT_EQ(ZFAngleTableIndex(-kUnitsPerTurn), 0);
+  EXPECT_EQ(ZFAngleTableIndex(INT32_MAX), 65535);
+  EXPECT_EQ(ZFAngleTableIndex(INT32_MIN), 0);
+
+  // Turning back keeps the cosine and negates the sine. Not to the bit: the float angle is
+  // coarser near a full turn than near zero.
+  for (int32 units = 1; units < kUnitsPerTurn; ++units)
+  {
+    const int32 back = ZFAngleTableIndex(-units);
+    ASSERT_NEAR(gCosTable[back], gCosTable[units], 1e-6) << units;
+    ASSERT_NEAR(gSinTable[back], -gSinTable[units], 1e-6) << units;
+  }
 }
 
 TEST_F(TrigTablesTest, UnitsAndRadiansConvert)
@@ -60,6 +94,9 @@
   EXPECT_EQ(ZFAngleUnitsToRadians(16384), 1.5707964f);
   EXPECT_EQ(ZFAngleUnitsToRadians(0), 0.0f);
   EXPECT_EQ(ZFAngleUnitsToRadians(-32768), -std::numbers::pi_v<float>);
+  // Radians do not wrap: a full turn and more keep their angle.
+  EXPECT_EQ(ZFAngleUnitsToRadians(kUnitsPerTurn), 2.0f * std::numbers::pi_v<float>);
+  EXPECT_EQ(ZFAngleUnitsToRadians(-2 * kUnitsPerTurn), -4.0f * std::numbers::pi_v<float>);
 
   struct Case
   {
@@ -71,12 +108,40 @@
       {std::numbers::pi_v<float>, 32767},
       {-0.00009f, 0},
       {0.0f, 0},
+      {0.00009f, 0},
       {-1.5707964f, -16383},
+      {-std::numbers::pi_v<float>, -32767},
+      {2.0f * std::numbers::pi_v<float>, 65535},  // not cut down to 16 bits
+      {-2.0f * std::numbers::pi_v<float>, -65535},
       {1e30f, INT32_MIN},  // beyond any angle: no undefined conversion
   };
   for (const Case& c : cases)
   {
     EXPECT_EQ(ZFRadianToShort(c.radians), c.units) << c.radians;
+  }
+}
+
+TEST_F(TrigTablesTest, RoundTripLosesAtMostOneUnitTowardZero)
+{
+  EXPECT_EQ(RoundTrip(0), 0);
+
+  // A power of two becomes radians without further rounding, so only the two rounded
+  // constants count, and together they always cost one unit.
+  for (int32 units = 1; units <= kUnitsPerTurn; units *= 2)
+  {
+    EXPECT_EQ(RoundTrip(units), units - 1) << units;
+    EXPECT_EQ(RoundTrip(-units), 1 - units) << units;
+  }
+
+  // The radians of 7 units round up by more than the constants take away.
+  EXPECT_EQ(RoundTrip(7), 7);
+  EXPECT_EQ(RoundTrip(-7), -7);
+
+  for (int32 units = 1; units < kUnitsPerTurn; ++units)
+  {
+    const int32 back = RoundTrip(units);
+    ASSERT_TRUE(back == units || back == units - 1) << units << " came back as " << back;
+    ASSERT_EQ(RoundTrip(-units), -back) << units;
   }
 }
 
